The fuzz target for the secondary title service promises that input which is not a plain document reaches the service as a raw request. A raw request that starts with `POST` does not, because its first letter is taken for the plain document mark. The service answers a form POST, so mutations of a real request head are never tried. Input starting with `POST` and a space should reach the service unchanged, NUL bytes included, and its body should go to the form decoder and the value reader. Other inputs must keep their present meaning.

The target sorts its input by one byte. When `input[0]` is `'P'`, the rest is treated as a plain request document, and everything else is passed on as a raw request. The comment at the top states the same rule. The trouble is that `POST` also begins with `P`, so the most important raw request there is falls on the document side. The service is built to accept a form POST, in origin form or in absolute form as a proxy sees it, so the raw path can only deliver requests that the service should refuse for their method.

Take the input `POST /dtdb/site/adr.asp HTTP/1.0\r\nContent-Length: 0\r\n\r\n`. Under the present condition it counts as a document, and `input.substr(1)` turns it into `OST /dtdb/site/adr.asp HTTP/1.0` and the header behind it, appended to the URL after the question mark. That text then becomes the body of a request whose head the target writes itself. The service therefore sees a correct head with nonsense in the body, and the head that the fuzzer supplied is never parsed as a head. With the new classification the same bytes stay in `request` untouched and go to `handle`.

This matters because the head is where much of the hand-written parsing probably sits: the target in both forms, the header lines and the declared body length. The document path cannot exercise any of that, since its head is fixed text plus the size of the body. Only the raw path can vary those parts, and today it is closed to the one method that should get past the first check. A NUL byte makes it worse, because the document branch returns at once for such input, so a POST that carries one does not reach the service at all.

I considered changing the document mark to a byte that no HTTP method starts with. That would be cleaner on paper, but any saved input that begins with `P` and a document would silently become a malformed raw request. Demanding that `<` follow the `P` would also move inputs whose first document byte has been mutated. Testing for `POST ` first, with its space, takes the smallest possible set away from the document side, and every other input beginning with `P` is read as it is now.

The set that moves is exactly the inputs whose document part begins with `OST `. The request document is one line of XML, so a useful document does not begin that way, and I accept that loss. Input such as `PUT /` or a bare `POST` without the space still counts as a document. I leave that alone, because a refused method is already reachable through something like `GET /`, and widening the rule would take more from the document side for little gain.

The raw branch also gives the whole input to `form_decode` and `unseal`. For a POST this would be nearly worthless: the form decoder is strict and accepts no literal space, so it would stop inside the request line every time. I therefore hand both functions the body in that case. Raw input of any other kind still goes to them whole, since that is how a bare form body or a bare protected value gets there today.

Finding the body needs a little care. The server's reader also takes a head whose lines end in LF alone, so `raw_body` looks for both forms of the empty line and uses whichever comes first. For `POST / HTTP/1.0\n\na%20b` it yields `a%20b`, which the form decoder should turn into `a b`. Without an empty line there is no body and the result is an empty string, which the two functions already receive when the fuzzer runs an empty input.

The classification works for short input as well. `compare` with position 0 is valid on an empty string, and a string shorter than `POST ` simply compares unequal, so the empty input remains a raw request. I name the three cases in a small enum, because the raw branch has to know which sort of raw request it holds, and a second test of the prefix there could drift away from the first. The comment at the top has to describe the three cases too, since its present rule would be false.

A check should feed a POST in origin form, one in absolute form and one with a NUL byte, and confirm that `handle` receives each byte for byte. It should also confirm that `P<?xml` input still takes the document branch. I add no assertion on the verdict: arbitrary requests may rightly be refused, and the target's job is to find crashes. Newly reached code may of course turn up real findings, which would be the point of the change.

@@ -1,8 +1,11 @@
-// Arbitrary requests to the reference secondary title service. Input starting with 'P' is a plain
-// request document: its values are protected and the whole is form-escaped as the client does, and
-// it is posted with a right head, so that mutations reach the layout, value and identity checks.
-// Any other input is a raw request as it stands, and also goes to the form decoder and the value
-// reader on their own.
+// Arbitrary requests to the reference secondary title service. The input is one of three kinds:
+//   "POST ..."  a raw request as it stands; its body also goes to the form decoder and the value
+//               reader on their own.
+//   "P..."      otherwise, a plain request document behind the 'P': its values are protected and
+//               the whole is form-escaped as the client does, and it is posted with a right head,
+//               so that mutations reach the layout, value and identity checks.
+//   other       a raw request as it stands, which also goes whole to the form decoder and the
+//               value reader on their own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,9 @@
     "album FAULT-DUP 2 duplicate\ntrack 1 H\n"
     "album FAULT-PAD 2 padding\ntrack 1 I\n";
 
+// How a raw form POST begins. The space belongs to it: a shorter match would take more documents.
+constexpr char k_post_start[] = "POST ";
+
 refservice::DtdbIdentity identity() {
     refservice::DtdbIdentity id;
     id.product = "TestProd01";
@@ -35,6 +41,24 @@
 }
 
 std::unique_ptr<refservice::DtdbService> g_service;
+
+enum class InputKind { document, raw_post, raw_other };
+
+// The raw POST is looked for first, since it shares its first byte with the mark of a document.
+InputKind input_kind(const std::string& input) {
+    if (input.compare(0, sizeof(k_post_start) - 1, k_post_start) == 0) return InputKind::raw_post;
+    if (!input.empty() && input[0] == 'P') return InputKind::document;
+    return InputKind::raw_other;
+}
+
+// What follows the first empty line of a raw request, "" when it has none. Lines may end in LF
+// alone, as the server's reader takes them.
+std::string raw_body(const std::string& request) {
+    const size_t crlf = request.find("\r\n\r\n");
+    const size_t lf = request.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos) return std::string();
+    return crlf < lf ? request.substr(crlf + 4) : request.substr(lf + 2);
+}
 
 }  // namespace
 
@@ -54,7 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string request = input;
-    if (!input.empty() && input[0] == 'P') {
+    const InputKind kind = input_kind(input);
+    if (kind == InputKind::document) {
         if (input.find('\0') != std::string::npos) return 0;
         const std::string url = "http://x/dtdb/site/adr.asp?" + input.substr(1);
         char* wire = nullptr;
@@ -69,8 +94,10 @@
             std::to_string(body.size()) + "\r\n\r\n" + body;
     } else {
         std::string out;
-        refservice::form_decode(input, &out);
-        g_service->unseal(input, &out);
+        // The form decoder would stop at the first space of a request line.
+        const std::string text = kind == InputKind::raw_post ? raw_body(input) : input;
+        refservice::form_decode(text, &out);
+        g_service->unseal(text, &out);
     }
     refservice::Exchange exchange;
     (void)g_service->handle(request, exchange);
